Several settings tests can pass for the wrong reason. An out-of-range port or preset length is tried mainly with a number that wraps to zero, which is refused anyway. The oversized file sits far above the limit, and a failed write of a test file looks like a correctly refused one. A port of 3333 does not show whether the value or the whole document was rejected. The inputs should be chosen so that breaking one of these rules, or the related hotkey and preset list rules, makes a test fail. The settings reader's behaviour stays as it is.

The weakness here is in the inputs, not in the settings reader. A negative test is only worth something if a reader that breaks the rule would give a different answer from the one expected. Several of these cases expect a result that a wrong reader also produces, so they document a rule without guarding it. I go through them with that one question and pick inputs for which the wrong reader and the right one disagree.

The clearest example is the port 65536. Suppose a reader narrows the JSON integer to 16 bits first and checks the range afterwards. It turns 65536 into 0, refuses 0 because the lowest valid port is 1, and returns 3333. The case expects 3333, so it passes, although narrowing too early is exactly the mistake that an out-of-range value ought to reveal.

The value 73616 is 65536 plus 8080. The same faulty reader turns it into 8080, accepts it and returns 8080, while the expected answer is 3333, so the case fails as it should. I also want 4294975376, which is 2^32 plus 8080. A reader that goes through a 32-bit integer and then checks the range correctly would refuse 73616, but it would still read this larger number as 8080.

The preset list has the same hole. Its comment says that 4294967296 would wrap to 0 if it were cast unchecked, and that is true, but a length of 0 is not a valid preset either, so the entry would still be dropped. The value 4294967326 wraps to 30, which is an ordinary length. A reader that casts first would therefore return an extra F10 binding, and the comparison with the expected list would fail.

The fractional entry beside it is also too easy. A length of 2.5 is refused even by a reader that accepts any number with a whole value, whereas the documented rule asks for a JSON integer. A length of 30.0 separates the two readings. It is whole, but it is written as floating point, so it must not produce a binding.

The port table has another ambiguity. The default of 3333 is the answer for a bad value inside a good document, and also for a text that does not parse at all. The table mixes both kinds and looks only at the port. If the loader discarded a whole document because one value was out of range, these cases would still pass, yet every other setting in that file would be lost.

I considered adding a column to the table that says whether the text parses. Separating the two groups reads better, because each then has a single rule. In the port table every text has to give a document that is not null before its port is compared. The texts that do not parse get a test of their own, which expects a null document and still expects port 3333, so nothing that is checked today is lost.

In that second group I add a text with a trailing comma and one with a missing closing brace. Both name port 8080, like the existing ones with trailing words, a bad byte or a byte order mark. A lenient parser that repaired any of them would therefore show up as a document and as a port. The empty text is the one member that has no port to name.

Expecting null makes another problem more pressing. WriteFile streams the text into an ofstream and reports nothing when that fails. A missing or truncated file would most likely read as null too, so a full temporary folder could make a refusal test pass without the intended text ever reaching the disk. I want the size on disk compared with the size of the text before the loader runs. I use the file_size overload that takes an error_code, so a missing file is reported as a failed expectation and not as an exception.

WriteFile itself is shared with other tests, so I leave it alone and put the check into a small local helper. The load function uses it, and so do the oversized and the deeply nested files. The plain file at the end of that test does not need it, because it expects port 8080, and no missing or truncated file could give that.

The oversized file is a little over 5 MiB, but MaxConfigBytes is 4 MiB, and a file is refused only when it is larger than that. With the present input, a limit that had drifted to 5 MiB would go unnoticed, and so would an off-by-one at the bound. A file of exactly MaxConfigBytes should give port 8080, and one byte more should give null. The file that reads also proves that the padded text is well-formed, so size is the only difference left. I keep the 5 MiB size as well, and I derive all three sizes from the constant so that they follow it if it changes.

For hotkeys, toggle is the only action with a default, and F8 applies only when there is no document at all. An empty text is tried for enable, but enable has nothing to fall back to, so that case cannot catch a reader that treats an empty or wrongly typed text as missing and substitutes F8. The empty text, the number and the wrongly cased key therefore all have to be tried on toggle, and each of them must bind nothing.

The list of allowed lengths needs inputs of the same kind. An empty array is still an array, so it lets no binding through, and a reader that takes emptiness as having no list would return both. An object holding 30 is not an array, so both bindings must count, and a reader that walks its members would keep only F9. The number 4294967326 in the list must not match a binding of 30 seconds.

The last check gives presets as an object with only a key in it. A reader that forgot the array check and walked the members would find the string F9, skip it as not being an object, and return nothing, which is what the test expects. An object whose member is a complete binding would give that reader an F9 result. I also want a complete binding placed directly under presets, in case a reader accepts a single one in place of a list. All these expectations follow from the documented rules, so they should hold without any change to the reader.

@@ -22,9 +22,17 @@
 using common::testing::TempDir;
 using common::testing::WriteFile;
 
+// WriteFile does not report a failed write, and a missing or cut-off file reads as null just like
+// a bad one. The size on disk is compared first, so that a null can only be due to the text.
+void writeConfig(const TempDir& dir, const std::string& text) {
+  WriteFile(dir / "config.json", text);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(dir / "config.json", ec), text.size()) << ec.message();
+}
+
 Document load(const std::string& text) {
   TempDir dir("zd-shell-settings");
-  WriteFile(dir / "config.json", text);
+  writeConfig(dir, text);
   return LoadConfig(dir.path());
 }
 
@@ -44,18 +52,41 @@
       {R"({"network":{"httpPort":-1}})", 3333},
       {R"({"network":{"httpPort":0}})", 3333},
       {R"({"network":{"httpPort":65536}})", 3333},
+      // 65536 would be refused even as 0; these two would pass as 8080 if cut to 16 or 32 bits.
+      {R"({"network":{"httpPort":73616}})", 3333},
+      {R"({"network":{"httpPort":4294975376}})", 3333},
       {R"({"network":{"httpPort":18446744073709551615}})", 3333},
       {R"({"network":{"httpPort":1e3}})", 3333},
       {R"({"network":{"HTTPPORT":8080}})", 3333},  // keys are exact
       {R"({"network":{"httpPort":1,"httpPort":2}})", 2},
       {R"({"network":8080})", 3333},
       {R"([8080])", 3333},
-      {R"({"network":{"httpPort":8080}} trailing)", 3333},
-      {"{\"network\":{\"httpPort\":8080},\"x\":\"\xff\"}", 3333},  // not UTF-8
-      {"\xEF\xBB\xBF{\"network\":{\"httpPort\":8080}}", 3333},      // a byte order mark
-      {"", 3333},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HTTPPort(load(c.text)), c.port) << c.text;
+  };
+  // A lost document would give 3333 as well, so each text must also be shown to parse; only then
+  // is the default a verdict on the value alone.
+  for (const auto& c : cases) {
+    const Document doc = load(c.text);
+    EXPECT_FALSE(doc.is_null()) << c.text;
+    EXPECT_EQ(HTTPPort(doc), c.port) << c.text;
+  }
+}
+
+// A text that is not exactly one JSON text loses the whole document. All but the empty one name
+// port 8080, so a reader that repaired them would show it.
+TEST(Settings, UnparsableTextReadsAsNull) {
+  const std::string texts[] = {
+      R"({"network":{"httpPort":8080}} trailing)",
+      R"({"network":{"httpPort":8080},})",                 // a trailing comma
+      R"({"network":{"httpPort":8080})",                   // a brace left open
+      "{\"network\":{\"httpPort\":8080},\"x\":\"\xff\"}",  // not UTF-8
+      "\xEF\xBB\xBF{\"network\":{\"httpPort\":8080}}",     // a byte order mark
+      "",
+  };
+  for (const auto& text : texts) {
+    const Document doc = load(text);
+    EXPECT_TRUE(doc.is_null()) << text;
+    EXPECT_EQ(HTTPPort(doc), 3333) << text;
+  }
 }
 
 // Every way the file can fail to be read gives null, never a throw.
@@ -72,16 +103,24 @@
   EXPECT_TRUE(LoadConfig(dir.path()).is_null());
   fs::remove(dir / "config.json");
 
-  // The text is well-formed and names port 8080, so it is the size, a little over 5 MiB, that has
-  // to make it null.
-  std::string big = R"({"network":{"httpPort":8080},"pad":")" + std::string(5 << 20, 'x') + "\"}";
-  WriteFile(dir / "config.json", big);
-  EXPECT_TRUE(LoadConfig(dir.path()).is_null());
+  // These texts are well-formed, name port 8080 and differ only in the length of the padding. The
+  // one that fills the limit exactly still reads, so it is the size alone, from one byte more on,
+  // that has to make the others null.
+  auto sized = [](std::uintmax_t bytes) {
+    const std::string head = R"({"network":{"httpPort":8080},"pad":")", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  writeConfig(dir, sized(MaxConfigBytes));
+  EXPECT_EQ(HTTPPort(LoadConfig(dir.path())), 8080);
+  for (std::uintmax_t bytes : {MaxConfigBytes + 1, MaxConfigBytes + (1 << 20)}) {
+    writeConfig(dir, sized(bytes));
+    EXPECT_TRUE(LoadConfig(dir.path()).is_null()) << bytes;
+  }
 
   // The brackets balance, so this is valid JSON nested 100,000 levels deep; it must be refused
   // without exhausting the stack.
   std::string deep(100000, '[');
-  WriteFile(dir / "config.json", deep + std::string(100000, ']'));
+  writeConfig(dir, deep + std::string(100000, ']'));
   EXPECT_TRUE(LoadConfig(dir.path()).is_null());
 
   // A good file in the same folder reads normally, so the nulls above came from the files and no
@@ -103,6 +142,10 @@
       {"a number", 7, {}},
       {"an object without hotkeys", Document::object(), {}},
       {"hotkeys not an object", {{"hotkeys", "F8"}}, {}},
+      // Only toggle has a default, so only a bad toggle can show a wrong fall back to F8.
+      {"an empty toggle", {{"hotkeys", {{"toggle", ""}}}}, {}},
+      {"a toggle that is no text", {{"hotkeys", {{"toggle", 8}}}}, {}},
+      {"a toggle key in another case", {{"hotkeys", {{"Toggle", "F9"}}}}, {}},
       {"empty text binds nothing",
        {{"hotkeys", {{"toggle", "F9"}, {"enable", ""}, {"live", 5}, {"clip", "Ctrl+Shift+C"}}}},
        {"toggle=F9", "clip=Ctrl+Shift+C"}},
@@ -118,11 +161,13 @@
 }
 
 TEST(Settings, PresetsCountOnlyWhenListed) {
-  // Only the first F9 entry and the first F12 entry are valid. 4294967295 is the largest 32-bit
-  // value; one more would wrap to 0 if it were cast unchecked.
+  // Only the F9 entry and the first F12 entry are valid. 4294967295 is the largest 32-bit value.
+  // Cast unchecked, one more would wrap to 0, which is refused anyway, but 4294967326 would wrap
+  // to 30 and count. 30.0 is whole, yet floating point and so no integer.
   const Document presets = Document::parse(R"([
       {"key": "F9", "seconds": 30},
       {"key": "F10", "seconds": 0}, {"key": "F10", "seconds": -5}, {"key": "F10", "seconds": 2.5},
+      {"key": "F10", "seconds": 30.0}, {"key": "F10", "seconds": 4294967326},
       {"key": "F10", "seconds": "30"}, {"key": "", "seconds": 30}, {"key": 9, "seconds": 30},
       {"seconds": 30}, "F11", null,
       {"key": "F12", "seconds": 4294967295}, {"key": "F12", "seconds": 4294967296}])");
@@ -142,6 +187,9 @@
       {"[25, 120, 240]", {}},
       {"[25, 30]", {f9}},
       {"[30.0, \"30\", -30]", {}},
+      {"[4294967326]", {}},              // 30 if cut to 32 bits
+      {"[]", {}},                        // an empty list still filters
+      {"{\"only\": 30}", {f9, f12}},     // an object is no list, whatever it holds
       {"[4294967295, 30]", {f9, f12}},
       {"\"30\"", {f9, f12}},  // not an array: all count
       {"null", {f9, f12}},
@@ -150,8 +198,15 @@
   // gives F9 first.
   for (const auto& c : cases) EXPECT_EQ(PresetHotkeys(doc(c.delayPresets)), c.want) << c.delayPresets;
   EXPECT_TRUE(PresetHotkeys(nullptr).empty());
-  // Here presets is an object rather than an array, so it yields nothing.
-  EXPECT_TRUE(PresetHotkeys({{"hotkeys", {{"presets", {{"key", "F9"}}}}}}).empty());
+  // Here presets is an object rather than an array, so it yields nothing. The last two hold a
+  // complete binding, as the object itself or as its member, so nothing but the missing array can
+  // be the reason.
+  for (const char* object : {R"({"key": "F9"})",
+                             R"({"key": "F9", "seconds": 30})",
+                             R"({"first": {"key": "F9", "seconds": 30}})"}) {
+    const Document d = {{"hotkeys", {{"presets", Document::parse(object)}}}};
+    EXPECT_TRUE(PresetHotkeys(d).empty()) << object;
+  }
 }
 
 TEST(Settings, StartMinimizedOnlyOnJSONTrue) {
